The main function of the turn counter does too much in place. It reads input, works out where the awaited library is mapped, groups cache lines into pages and formats the report. The rule that turns a line number into a page number is written once for code and again for data, and a separate loop is needed just to total the code pages. Someone changing how pages are counted has to keep these spots in step. Please separate these steps and state the page rule once. The printed report must stay exactly the same.

When an instruction hits the marker address, main takes a fresh list of mappings, builds a map from object name to a set of code pages, builds a second set for data pages, sums the sizes of the per-object sets, prints the report line and flushes it. All of this sits inside the reading loop, ahead of the clearing of the two sets and the turn increment. Those last steps are the only ones that really belong to the loop's state.

The awkward part is the page arithmetic. The expression l >> 6 appears in both the code loop and the data loop, and it means the same thing each time: 64-byte lines grouped into 4096-byte pages. The total of code pages is then recovered by adding up set sizes, although it is simply the number of distinct pages. Data already gets its count directly from dataPages.size(), so the same quantity is computed in two styles for the two halves of one report line.

I want one function, PagesOf, that takes a set of lines and returns the set of pages. Both totals then come from size(). The per-object figures need only a counter per name: I walk the distinct code pages and increment the entry that Where gives for each page's address. No nested sets are needed, because each page is visited once, and the summing loop disappears.

This changes the address used for the lookup from the line's own address to the start of its page, so I have to be sure the name cannot differ. Mappings begin and end on page boundaries, and a larger system page size is still a multiple of 4096. Every line of a page therefore lies in the same mapping as the page's first byte, or in none. For the same reason, the present code cannot place one page under two names, so its sum equals the distinct count.

Take the code lines 0x1c0040, 0x1c0041 and 0x1c0080, all in a mapping named libfoo.so. Today the lookups use 0x7001000, 0x7001040 and 0x7002000, the set for libfoo.so holds pages 0x7001 and 0x7002, and the report says 3 lines in 2 pages with libfoo.so 2. With the new functions, PagesOf returns 0x7001 and 0x7002, the lookups use 0x7001000 and 0x7002000, and the same figures come out. An empty set gives 0 pages and adds no object, as it does now.

The other step worth pulling out is the search for the library. At present marker serves first as the lowest mapping address found and only afterwards, once offset is added, as the address to watch for. I prefer a LibraryBase function that returns the lowest address, or 0 when there is no match, so that marker is assigned only its final meaning. With mappings at 0x5000 and 0x4000 and an offset of 0x120, marker today goes through 0x5000 and 0x4000 to 0x4120; afterwards it is set to 0x4120 once. If the library is not mapped yet, marker stays 0 and the search can probably be repeated later, as now.

Once both steps take their mappings as an argument, the maps variable in main has no purpose. Each of its two uses begins by overwriting it, so nothing is carried from one to the other. I can pass the result of ReadMaps directly. The mappings must still be read afresh for each report, because the process may load or unmap objects between turns. I considered a class holding the whole tracer state, but that would be more structure than two sets and a counter call for.

A check should feed the same trace and mappings to the program before and after, and compare the output byte for byte. Useful inputs are several lines in one page, pages in two objects, an address outside every mapping, which Where reports as anon, and a turn with no data lines. The object order must also match; it does, because the counters are still in a std::map keyed by name.

@@ -45,6 +45,34 @@
   return "anon";
 }
 
+// The lowest address the library is mapped at, or 0 while it is not mapped.
+unsigned long LibraryBase(const std::vector<Mapping>& maps, const std::string& library) {
+  unsigned long base = 0;
+  for (const auto& m : maps) {
+    if (m.name == library && (base == 0 || m.lo < base)) base = m.lo;
+  }
+  return base;
+}
+
+// The distinct 4096-byte pages that hold the given 64-byte lines.
+std::set<unsigned long> PagesOf(const std::set<unsigned long>& lines) {
+  std::set<unsigned long> pages;
+  for (unsigned long l : lines) pages.insert(l >> 6);
+  return pages;
+}
+
+void PrintTurn(int turn, const std::vector<Mapping>& maps, const std::set<unsigned long>& code,
+               const std::set<unsigned long>& data) {
+  const std::set<unsigned long> codePages = PagesOf(code);
+  std::map<std::string, size_t> perObject;
+  for (unsigned long p : codePages) ++perObject[Where(maps, p << 12)];
+  std::printf("turn %d: code %zu lines in %zu pages, data %zu lines in %zu pages |", turn, code.size(),
+              codePages.size(), data.size(), PagesOf(data).size());
+  for (const auto& kv : perObject) std::printf(" %s %zu", kv.first.c_str(), kv.second);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,6 @@
   const unsigned long offset = std::strtoul(argv[3], nullptr, 16);
   int pid = 0;
   unsigned long marker = 0;
-  std::vector<Mapping> maps;
   std::set<unsigned long> code, data;
   char line[256];
   long n = 0;
@@ -72,29 +99,15 @@
         }
       }
       if (pid != 0) {
-        maps = ReadMaps(pid);
-        for (const auto& m : maps) {
-          if (m.name == library && (marker == 0 || m.lo < marker)) marker = m.lo;
-        }
-        if (marker != 0) marker += offset;
+        const unsigned long base = LibraryBase(ReadMaps(pid), library);
+        if (base != 0) marker = base + offset;
       }
     }
     // " S addr,size", " L ...", " M ...", "I  addr,size"
     const bool instruction = line[0] == 'I';
     const unsigned long a = std::strtoul(line + 3, nullptr, 16);
     if (instruction && marker != 0 && a == marker) {
-      maps = ReadMaps(pid);
-      std::map<std::string, std::set<unsigned long>> codePages;
-      std::set<unsigned long> dataPages;
-      for (unsigned long l : code) codePages[Where(maps, l << 6)].insert(l >> 6);
-      for (unsigned long l : data) dataPages.insert(l >> 6);
-      size_t pages = 0;
-      for (const auto& kv : codePages) pages += kv.second.size();
-      std::printf("turn %d: code %zu lines in %zu pages, data %zu lines in %zu pages |", turn, code.size(), pages,
-                  data.size(), dataPages.size());
-      for (const auto& kv : codePages) std::printf(" %s %zu", kv.first.c_str(), kv.second.size());
-      std::printf("\n");
-      std::fflush(stdout);
+      PrintTurn(turn, ReadMaps(pid), code, data);
       code.clear();
       data.clear();
       ++turn;
